The large history test checks edits, new rows and deletions almost entirely through the history object itself, so it would still pass if the picker's memo text or a recorded statement never reached the catalogue. Its reload check is weaker still: nothing changes before the reload, so a reload that did nothing would pass.

With a million rows, please confirm from outside the history that an edit, a new row and a deletion are really stored. Please also cover reloading after another connection has deleted rows or changed text, including when the current row itself is gone. Existing checks must stay.

The test opens a catalogue of a million rows and asks the history about itself. After `setExecutedSql(500000, ...)` it reads `h.row(500000)` back, after `append` it looks at `h.count()` and `h.current()`, and after `deleteCurrent()` it compares the current row with `before`. Each answer comes from the same object that has just done the work. `SqlHistory` keeps the current row, a count, a position and pages of rows in memory, so those answers can probably be right while the file is wrong.

The reload check has a sharper problem. It takes the current key into `kept`, calls `h.reload()`, and expects the same key and position 1234. Nothing has touched the catalogue in between, so an empty `reload()` gives the same two answers. The declaration of `reload()` says that it is for changes made elsewhere, that it keeps the current row when it is still there, and that it otherwise takes the first row. None of that is exercised by these lines.

The tool for a better check is already there. One block opens a second connection named `behind`, updates key 7777770 through it, and expects the history to show the new text. That is how another process sharing the catalogue behaves, and it proves that the row is read from the file. I want the same approach for the writes and for the reload, so I turn the block into a static helper, `runBehind`, instead of repeating a dozen lines at each place.

The helper has to respect Qt's rule for named connections: `removeDatabase` must run only after every `QSqlDatabase` and `QSqlQuery` that uses the connection is destroyed. The present block achieves this with an inner scope, and I keep that scope inside the helper. Because the connection is removed on each call, the name `behind` can be used again the next time. It also means that an unfinished select from the helper holds no lock once the helper returns.

For failures I return the error text, which is empty on success, and compare it with `QString()`. A `QVERIFY2` inside a helper returns from the helper alone, and the calling slot would carry on with a catalogue that was never changed. Returning a bare bool would lose the driver's message, which the present block reports through `qPrintable(q.lastError().text())`. With the text returned, `QCOMPARE` prints the message and stops the slot. An open that fails is reported the same way.

Another option is to read through `mdm.database()`. That is shorter, but it is the catalogue's own connection, so it would also see a write left in an uncommitted transaction. A separate connection sees committed data, and that is what matters when several processes share the file.

For the memo edit the key is easy to work out. The rows are seeded with keys 10, 20 and so on, so position 500000 holds key 5000010, which agrees with the neighbouring check that position 500001 holds `textOf(5000020)`. Suppose `setExecutedSql` changed a cached page and stored nothing. Under the present lines `h.row(500000)` could still return `edited` and the test would pass. Under the new lines the second connection reads `select 5000010 from t`, and the comparison with `edited` fails.

For the appended row I do not assume which key it gets, since it comes from a sequence that I have not checked against the seeded keys. I look up whatever key `h.current()` reports and expect `select new` under it. For the deletion, `before` is the key of the row one before the last, and the test expects it to be current at position `Rows - 1` afterwards. It should therefore be the highest key left in the table, so I compare it with `max(SQL_EXECUTION_HISTORY_ID)`. If the last row survived in the file, the maximum would be larger than `before`.

The reload needs changes that affect different pieces of state. I take the key at position 100 as `front` and delete every row with a smaller key, which is exactly 100 rows wherever the appended row went in key order. I also change the text stored under `kept`. After the reload the count must be `Rows - 100`, position 0 must hold `front`, the current key must still be `kept`, its text must be the new one, and its position must have moved from 1234 to 1134. A `reload()` that forgets only the position, or only the cached pages, fails one of these.

The second reload covers the other half of the contract. I delete the row under `kept` itself and reload again. The count drops to `Rows - 101`, the current row becomes `front`, and the position is 0. An implementation that holds on to its copy of the deleted row would still report `kept`, which the test cannot notice today.

I keep the existing reload check without outside changes, because it covers a different case: a reload must not lose its place when nothing happened. I put the destructive steps at the end of the slot, so none of the earlier expectations on keys and counts shift. The second connection can write there as long as the history leaves no read cursor open. That is probably so, because the existing update already succeeds while the catalogue is open and the class declares no query members.

I stay within the one slot instead of splitting it. Separate slots would either seed a million rows each time or share a file and depend on their order. The extra cost here is a few connections, some lookups by key and a short range delete, which is small next to the seeding. The comment above the class should also mention the second connection, since it describes what the test covers.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 // A history of a million rows: opening it keeps none of them, and the steps, the picker's rows,
-// its edits and the rule that skips a repeated statement behave as with a short one.
+// its edits and the rule that skips a repeated statement behave as with a short one. What the
+// history writes is read back on a second connection, and a reload takes up what that connection
+// changed.
 class TestLargeHistory : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,29 @@
     static constexpr int Rows = 1000000;
 
     static QString textOf(qint64 id) { return QStringLiteral("select %1 from t").arg(id); }
+
+    // Runs one statement on a connection of its own, as another process sharing the catalogue
+    // would; `value` receives the first column of the first row. Returns the error text, empty
+    // when the statement ran.
+    static QString runBehind(const QString &file, const QString &sql, QVariant *value = nullptr)
+    {
+        QString error;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("behind"));
+            other.setDatabaseName(file);
+            if (other.open()) {
+                QSqlQuery q(other);
+                if (!q.exec(sql))
+                    error = q.lastError().text();
+                else if (value)
+                    *value = q.next() ? q.value(0) : QVariant();
+            } else {
+                error = other.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("behind"));
+        return error;
+    }
 
 private slots:
     void millionRows()
@@ -35,18 +60,10 @@
         }
         TMdm mdm(file);
         SqlHistory &h = mdm.history();
-        {
-            // Rows changed behind the history's back after it opened show up when read: opening
-            // kept no copy of them.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("behind"));
-            other.setDatabaseName(file);
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY2(q.exec(QStringLiteral("update SQL_EXECUTION_HISTORY set EXECUTED_SQL = 'changed behind' "
-                                           "where SQL_EXECUTION_HISTORY_ID = 7777770")),
-                     qPrintable(q.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("behind"));
+        // Rows changed behind the history's back after it opened show up when read: opening
+        // kept no copy of them.
+        QCOMPARE(runBehind(file, QStringLiteral("update SQL_EXECUTION_HISTORY set EXECUTED_SQL = 'changed behind' "
+                                                "where SQL_EXECUTION_HISTORY_ID = 7777770")), QString());
         QCOMPARE(h.row(777776).executedSql, QStringLiteral("changed behind"));
 
         // Steps from the first row by key.
@@ -75,6 +92,11 @@
         h.setExecutedSql(500000, QStringLiteral("edited"));
         QCOMPARE(h.row(500000).executedSql, QStringLiteral("edited"));
         QCOMPARE(h.row(500001).executedSql, textOf(5000020));
+        QVariant stored;
+        const QString storedSql = QStringLiteral("select EXECUTED_SQL from SQL_EXECUTION_HISTORY "
+                                                 "where SQL_EXECUTION_HISTORY_ID = %1");
+        QCOMPARE(runBehind(file, storedSql.arg(5000010), &stored), QString());
+        QCOMPARE(stored.toString(), QStringLiteral("edited"));
 
         // The rule: the current statement again is not recorded; another one is, and becomes current.
         QVERIFY(!SqlRun::shouldRecord(h, h.current()->executedSql));
@@ -83,6 +105,8 @@
         QCOMPARE(h.count(), Rows + 1);
         QCOMPARE(h.current()->executedSql, QStringLiteral("select new"));
         QCOMPARE(h.row(h.currentIndex()).id, h.current()->id);
+        QCOMPARE(runBehind(file, storedSql.arg(h.current()->id), &stored), QString());
+        QCOMPARE(stored.toString(), QStringLiteral("select new"));
         QVERIFY(!SqlRun::shouldRecord(h, QStringLiteral("select new")));
 
         // Deleting the last row makes the one before it current.
@@ -91,6 +115,9 @@
         h.deleteCurrent();
         QCOMPARE(h.count(), Rows);
         QCOMPARE(h.current()->id, before);
+        QCOMPARE(runBehind(file, QStringLiteral("select max(SQL_EXECUTION_HISTORY_ID) from SQL_EXECUTION_HISTORY"),
+                           &stored), QString());
+        QCOMPARE(stored.toLongLong(), before);
         QCOMPARE(h.currentIndex(), Rows - 1);
 
         // A reload keeps the current row and finds its position again.
@@ -99,6 +126,28 @@
         h.reload();
         QCOMPARE(h.current()->id, kept);
         QCOMPARE(h.currentIndex(), 1234);
+
+        // So does a reload after another connection deleted the first rows and changed the
+        // current row's text.
+        const qint64 front = h.row(100).id;
+        QCOMPARE(runBehind(file, QStringLiteral("delete from SQL_EXECUTION_HISTORY "
+                                                "where SQL_EXECUTION_HISTORY_ID < %1").arg(front)), QString());
+        QCOMPARE(runBehind(file, QStringLiteral("update SQL_EXECUTION_HISTORY set EXECUTED_SQL = 'changed again' "
+                                                "where SQL_EXECUTION_HISTORY_ID = %1").arg(kept)), QString());
+        h.reload();
+        QCOMPARE(h.count(), Rows - 100);
+        QCOMPARE(h.row(0).id, front);
+        QCOMPARE(h.current()->id, kept);
+        QCOMPARE(h.current()->executedSql, QStringLiteral("changed again"));
+        QCOMPARE(h.currentIndex(), 1134);
+
+        // When the current row itself was deleted elsewhere, a reload makes the first one current.
+        QCOMPARE(runBehind(file, QStringLiteral("delete from SQL_EXECUTION_HISTORY "
+                                                "where SQL_EXECUTION_HISTORY_ID = %1").arg(kept)), QString());
+        h.reload();
+        QCOMPARE(h.count(), Rows - 101);
+        QCOMPARE(h.current()->id, front);
+        QCOMPARE(h.currentIndex(), 0);
     }
 };
 
